The test rows for a message about a long path are meant to use paths of exactly 2461 characters. The row for lines.vrt is one character over, and some temporary directory lengths leave the last folder without a name. Both rows should have the stated length and a named last folder, so that they test the same path wherever they run.

The data builds one `deep` folder string and uses it in two rows. Its last piece has 2461 - 8 - 1 - `prefix.size()` - `deep.size()` characters, where 8 is the length of grid.txt and 1 is the slash before it. The other row puts lines.vrt, which has nine characters, into the same folder, so its path comes to 2462 characters and the comment above the loop is wrong for it.

The loop bound is also too loose. It adds a 200-character folder and a slash, 201 characters in all, while `prefix` plus `deep` is below 2253. The sum can therefore reach 2452 or 2453, and the last folder then gets 0 or -1 characters. With a 41-character prefix, eleven folders give 2252, the loop runs once more to 2453, and the count of 'e' characters is -1. `QByteArray` makes that an empty array, so `deep` ends in a slash. The test body probably joins the file name with another slash, which gives a double slash and a path of 2462 characters even for grid.txt. A prefix of that size only takes a `TMPDIR` somewhat longer than /tmp.

I compute the folder for the file name that goes into it, tracking how many characters are left for the last folder. Merely tightening the loop bound would fix the empty folder but leave the lines.vrt row one character over, and a nine-character name for the missing file would fix only the length. While more than 200 characters are left, a folder of 200 is split off. The exception is exactly 201 left, where a folder of 200 and its slash would use up everything, so that folder gets 199 and the last one gets 1.

With the 41-character prefix and grid.txt, 2411 characters are left at first, eleven folders take 2211, and the last folder has 200, for a total of 2461. With a 40-character prefix the split ends with 199 and 1, again 2461 in total. The expected messages need no change, because they should follow from the path each row builds. The existing rows pin down the result, and the file names and the reasons they expect stay as they are.

@@ -242,16 +242,25 @@
         QTest::addColumn<QByteArray>("content");  // none: the file is missing
         QTest::addColumn<QString>("reason");      // after the name, as shown
 
-        // 2461 characters in all, in folders of at most 200.
+        // The folders, of at most 200 characters, in which the file `name` has a path of 2461
+        // characters in all.
         const QByteArray prefix = QFile::encodeName(files.path()) + '/';
-        QByteArray deep;
-        while (prefix.size() + deep.size() + 200 + 8 < 2461) {
-            deep += QByteArray(200, 'd') + '/';
-        }
-        deep += QByteArray(2461 - 8 - 1 - prefix.size() - deep.size(), 'e');
+        const auto deepFor = [&prefix](const QByteArray& name) {
+            QByteArray deep;
+            auto left = 2461 - prefix.size() - 1 - name.size();
+            while (left > 200) {
+                // The last folder keeps one character at least.
+                const int length = left == 201 ? 199 : 200;
+                deep += QByteArray(length, 'd') + '/';
+                left -= length + 1;
+            }
+            deep += QByteArray(left, 'e');
+            return deep;
+        };
         const QString kept = QStringLiteral(".\nThe elevations held before are kept.");
         QTest::newRow("a long path")
-            << deep << "grid.txt" << QByteArray() << ": No such file or directory" + kept;
+            << deepFor("grid.txt") << "grid.txt" << QByteArray()
+            << ": No such file or directory" + kept;
         QTest::newRow("GDAL's line break")
             << QByteArray("short") << "lines.vrt" << VirtualRasterOfType("By\nte")
             << " as an elevation raster: Invalid dataType = By\nte" + kept;
@@ -259,7 +268,7 @@
             << QByteArray("short") << "crlf.vrt" << VirtualRasterOfType("By\r\nte")
             << " as an elevation raster: Invalid dataType = By\nte" + kept;
         QTest::newRow("a long path and GDAL's line break")
-            << deep << "lines.vrt" << VirtualRasterOfType("By\nte")
+            << deepFor("lines.vrt") << "lines.vrt" << VirtualRasterOfType("By\nte")
             << " as an elevation raster: Invalid dataType = By\nte" + kept;
         QTest::newRow("a line break in the name and in the reason")
             << QByteArray("two\nlines") << "lines.vrt" << VirtualRasterOfType("By\nte")
